In the media information code, the rule for reading the file's metadata from the engine, and zeroing it when there is no engine or the fetch fails, is written out twice. `showMediaInfo` also works out the duration and seekable wording inside long conditional expressions, which mix engine checks, unit conversion and text and bury the steps that open the panel. Please state the metadata rule once and make the two wordings readable apart from the widget setup, so that later changes cannot diverge. The panel must show exactly the same texts as today, and both entry points must keep behaving as they do.

`showMediaInfo` and `updateInfo` both start with the same statement: if `engine` is null, or `get_metadata` returns anything but `PLAYENGINE_SUCCESS`, the `metadata` member is cleared with `std::memset`. The two copies agree today, but nothing ties them together. Only the copy in `updateInfo` has a comment beside it saying why the clearing matters, namely that nothing of the previous file may be left behind. If somebody adjusts one copy, the panel and the media type decision could start from different data after the same failure.

The second problem is in the part of `showMediaInfo` that fills the panel. The duration text is a single conditional expression that checks for an engine, calls `get_duration`, tests the sign of an output variable declared above it, divides, and falls back to "unknown". The seekable text has the same structure, with a second conditional nested inside it to pick "Yes" or "No". Both sit between the geometry of the widget and the calls to `show` and `raise`, so a reader has to get through engine details to follow how the panel opens.

I move each of these three jobs into a small function in an anonymous namespace at the top of the file. `fetchMetadata` takes the engine and a reference to the structure, and carries the clearing rule together with the reason for it. `durationText` and `seekableText` take the engine and return a finished `QString`. Each of the two text functions deals with failure first and returns "unknown", so the normal result is a plain last line.

Private member functions would also work, but they need declarations in the `korinplayer` class, and therefore a header change for something no other code has to know about. Free functions with internal linkage keep the change local, and their parameters show exactly what they depend on. I also considered one generic query helper taking a function pointer and a formatter. The two queries differ in output type, validity test and wording, so that helper would be harder to read than the two short functions it replaces.

Inverting the conditions is where a mistake could slip in. The present duration expression yields a number only when the engine exists, the call succeeds and `duration >= 0`. The negation is no engine, or a result other than success, or `duration < 0`, evaluated in the same order, so the engine is still not dereferenced when it is null. Zero remains a valid duration. `duration` still starts at -1, so a call that reports success without writing a value still ends up as "unknown".

For a file of 90,500,000,000 nanoseconds, the present expression divides by 1,000,000,000, truncates to 90 and gives "90s". `durationText` performs the same division and returns "90s" too. If the engine reports success with a duration of -1, the present code fails the `duration >= 0` test and gives "unknown", while the new code meets `duration < 0` and returns "unknown". For the seekable query, success with `TRUE` gives "Yes" and success with `FALSE` gives "No" in both versions, and a null engine gives "unknown".

I keep the two results in local variables, `duration` and `seekable`, instead of calling both functions inside the argument list of `describe`. C++ does not fix the order in which arguments are evaluated, and today the duration is always queried before the seekable flag. The queries probably do not influence each other, but named locals preserve the order at no cost and keep the `setText` line short.

The position of the metadata fetch matters as well. In `showMediaInfo` it runs before the test on `infoWidget`, so the structure is refreshed even when the call closes an open panel, as the comment above the function states. The new call stays in that place, and the comment remains true. In `updateInfo` the fetch still comes before `metadata.n_video` is examined, so a failed fetch leaves a zero count there. Both functions are public slots and keep their signatures, so the main window code and the existing tests that call them need no change.

No output is meant to change, so the existing tests should pass as they are. The behaviour worth pinning down is the panel text for a fractional duration, a zero duration, a negative duration and a missing engine, along with both seekable answers. For the metadata, a test should make a fetch fail after an earlier one has succeeded, once through each entry point, and check that the old title and stream counts are gone. Whether the current tests already cover all of these still has to be checked.

@@ -10,13 +10,42 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Zeroes metadata when there is no engine or the fetch fails, so that nothing of the previous
+// file is left behind.
+void fetchMetadata(PlayEngine* engine, korin_metadata& metadata)
+{
+    if (!engine || engine->get_metadata(engine, &metadata) != PLAYENGINE_SUCCESS)
+        std::memset(&metadata, 0, sizeof metadata);
+}
+
+// Engine durations are nanoseconds and integer division truncates, so 90,500,000,000 reads as
+// "90s"; a failed query or a negative value reads "unknown".
+QString durationText(PlayEngine* engine)
+{
+    gint64 duration = -1;
+    if (!engine || engine->get_duration(engine, &duration) != PLAYENGINE_SUCCESS || duration < 0)
+        return QStringLiteral("unknown");
+    return QString::number(duration / 1000000000LL) + QLatin1Char('s');
+}
+
+QString seekableText(PlayEngine* engine)
+{
+    gboolean seekable = FALSE;
+    if (!engine || engine->get_seekable(engine, &seekable) != PLAYENGINE_SUCCESS)
+        return QStringLiteral("unknown");
+    return QLatin1String(seekable ? "Yes" : "No");
+}
+
+} // namespace
+
 // Toggles the panel: a second call deletes the open panel and repaints the video area instead of
 // rebuilding it. The metadata is refreshed on both paths and zeroed when there is no engine or the
 // fetch fails.
 void korinplayer::showMediaInfo()
 {
-    if (!engine || engine->get_metadata(engine, &metadata) != PLAYENGINE_SUCCESS)
-        std::memset(&metadata, 0, sizeof metadata);
+    fetchMetadata(engine, metadata);
     if (infoWidget) {
         delete infoWidget;
         infoWidget = nullptr;
@@ -30,27 +59,16 @@
     infoWidget->setGeometry(0, 10, 350, 275);
     infoWidget->repaint();
 
-    gint64 duration = -1;
-    // Engine durations are nanoseconds and integer division truncates, so 90,500,000,000 reads as
-    // "90s"; a failed query or a negative value reads "unknown".
-    const QString durationText = engine && engine->get_duration(engine, &duration) == PLAYENGINE_SUCCESS
-                                         && duration >= 0
-                                     ? QString::number(duration / 1000000000LL) + QLatin1Char('s')
-                                     : QStringLiteral("unknown");
-    gboolean seekable = FALSE;
-    const QString seekText = engine && engine->get_seekable(engine, &seekable) == PLAYENGINE_SUCCESS
-                                 ? QLatin1String(seekable ? "Yes" : "No")
-                                 : QStringLiteral("unknown");
-    infoWidget->infoLabel()->setText(MediaInfoWidget::describe(metadata, durationText, seekText));
+    const QString duration = durationText(engine);
+    const QString seekable = seekableText(engine);
+    infoWidget->infoLabel()->setText(MediaInfoWidget::describe(metadata, duration, seekable));
     infoWidget->show();
     infoWidget->raise();
 }
 
 void korinplayer::updateInfo()
 {
-    // A failed fetch leaves nothing of the previous file behind.
-    if (!engine || engine->get_metadata(engine, &metadata) != PLAYENGINE_SUCCESS)
-        std::memset(&metadata, 0, sizeof metadata);
+    fetchMetadata(engine, metadata);
     // Any video stream wins over audio: a file with one video and two audio tracks becomes
     // VIDEO_TYPE and gets no album art.
     if (metadata.n_video >= 1) {
